On a network with a second DHCP server, a client that accepts the other server's offer sends a DHCPREQUEST naming that server. We treat it as a request to us. We usually refuse it, which can upset a client that did nothing wrong, and we may even acknowledge it if the addresses coincide. The address we set aside for that client also stays taken.

A request that names another server should get no reply. Any lease we hold for that client should become free again, with a console line saying so. Requests naming us or no server must be answered as before.

The DHCPREQUEST part of handleRequest separates two situations where it needs three. It reads the server identifier option and compares it with config.serverAddress. If they are equal, an existing lease is enough for an acknowledgement. Everything else goes down one path: an absent identifier and an identifier that belongs to a different server are handled alike.

These two cases mean opposite things. A client that renews a lease or restarts with a remembered address normally names no server, so judging it by the requested address or ciaddr makes sense. A client that has just collected several offers names the server whose offer it takes, and it sends that request so that the other servers hear it too. For those other servers the message is a notice that their offer was turned down, not a question to answer.

Take our server at 10.0.0.1, a lease on 10.0.0.2 set aside for a client, and a DHCPREQUEST with ciaddr 0, requested address 10.0.0.200 and server identifier 10.0.0.254. Under the present lines the first test fails, because 10.0.0.254 is not our address. The second fails as well, because a requested address is given. The last branch compares 10.0.0.2 with 10.0.0.200 and then with 0, so ack stays false and the request is refused. The client can receive that refusal alongside the other server's acknowledgement and may start over.

The opposite mistake is possible too. If the other server happens to have offered 10.0.0.2 as well, the requested address equals seen->address and ack becomes true. Two servers then confirm one address to one client, and ours does so although the client named somebody else. Staying silent has to depend on the identifier alone, and not on whether the addresses agree.

Silence solves only half of it. The lease was entered in the table when the offer was made, and held counts every address in the table as taken. A client that settles with the other server would keep an address of ours occupied for as long as that table is in use. In the example the new lines therefore erase the lease on 10.0.0.2, add one console line and return before any decision about ack. If the client has no lease with us, the call returns without touching the table and without a line.

I want the three cases to be explicit, so a small scoped enum, Addressee, says whether a request is for this server, for another one, or names none. The alternative is one more comparison inside the existing if chain. That would work, but the chain would then mix the question of whom the request is for with the question of whether the lease matches, and that mixture is how the present fault arises. With the classification done first, the remaining chain only deals with requests that we should judge.

An identifier of 0.0.0.0 needs a decision. It cannot be the address of a real competing server, so treating it as one would drop a lease for no good reason. I count it as naming no server, which is how it is effectively handled now. The comparison with config.serverAddress comes before the zero test, so a configuration whose own address is 0 also keeps its present result. An identifier for which options.address returns nothing counts as unnamed, again as today.

Releasing a lease changes how the lookup should work. At present seen is a pointer to const Lease, found by a hand-written loop, and erasing through it would mean converting it back into a position in the vector. Letting the lookup return an iterator is more direct, so I move the same match condition into findLease next to held. The guard against an empty clientId stays in that condition. It matters more now, because it and the size comparison, idLength never being 0, each keep the server's own entry from ever being matched and therefore from being erased. The comment on newLeaseTable should mention that.

Iterators bring a trap of their own. A pointer can be compared with nullptr at any time, but a comparison with table.end() is only meaningful while the vector has not changed. I take the result once, as known, straight after the lookup, and use it in both the DHCPDISCOVER and the DHCPREQUEST code. The iterator is dereferenced only when known is true. No lease is added in that case, and the erase is followed directly by the return. The console text is built before the erase, since it needs seen->address.

There is a cost for a client that returns to us later. It no longer finds its earlier lease, so a new DHCPDISCOVER may give it a different address. I accept that, because the client told us that it took its address elsewhere, and keeping the old one reserved is the very problem described above. The search for a free address starts after the last one offered, so a released address is normally not the very next one handed out, unless few others are free.

As for callers, handleRequest keeps its signature, and its table parameter is already documented as updated in place. What is new for them is that the table can shrink and that a request without a reply can carry a line with code 0. DhcpServer.cpp probably just prints the lines and sends nothing when the destination is None, but it still has to be checked whether its lease report assumes that an acknowledged address stays leased.

Tests should offer an address to a client and then send a request naming another server. They should expect destination None, no acknowledged address, one line, and a table with only the server's own entry left. The same should hold when the requested address equals our lease, and when the request gives neither a requested address nor ciaddr. A client without a lease should produce no line and leave the table alone. Finally, a request naming 10.0.0.1 with the lease on 10.0.0.2 must still be acknowledged, and one naming no server or 0.0.0.0 and asking for 10.0.0.200 must still be refused with the lease kept.

@@ -108,6 +108,21 @@
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// Whom a DHCPREQUEST is meant for. A client choosing between offers names the server it takes; a
+// client that renews or restarts normally names none.
+enum class Addressee { Unnamed, ThisServer, OtherServer };
+
+Addressee addresseeOf(const Options& options, const ServerConfig& config)
+{
+    const std::optional<std::uint32_t> serverId = options.address(OptServerId);
+    if (!serverId)
+        return Addressee::Unnamed;
+    if (*serverId == config.serverAddress)
+        return Addressee::ThisServer;
+    // No other server can have the address 0.0.0.0, so it counts as naming none.
+    return *serverId == 0 ? Addressee::Unnamed : Addressee::OtherServer;
 }
 
 // The reply every answer starts from; per case only the type, ciaddr, yiaddr and flags change.
@@ -144,6 +159,17 @@
     return std::any_of(table.begin(), table.end(), [&](const Lease& l) { return l.address == address; });
 }
 
+// The lease of the client with this identifier, or the end of the table. An iterator, so that the
+// caller can erase the lease.
+std::vector<Lease>::iterator findLease(std::vector<Lease>& table, const std::uint8_t* id, std::size_t idLength)
+{
+    return std::find_if(table.begin(), table.end(), [&](const Lease& l) {
+        // Sizes are compared first so that std::equal never reads past the end of id.
+        return !l.clientId.empty() && l.clientId.size() == idLength &&
+               std::equal(l.clientId.begin(), l.clientId.end(), id);
+    });
+}
+
 // Next free address after the last one offered, going round the range once at most.
 std::optional<std::uint32_t> findFree(const std::vector<Lease>& table, const ServerConfig& config,
                                       std::uint32_t lastOffered)
@@ -282,8 +308,8 @@
     return out;
 }
 
-// The server's own entry has an empty client identifier, so no client ever matches it, yet its
-// address counts as held and is never offered.
+// The server's own entry has an empty client identifier, so no client ever matches it and no
+// request can release it, yet its address counts as held and is never offered.
 std::vector<Lease> newLeaseTable(std::uint32_t serverAddress)
 {
     return {Lease{serverAddress, {}}};
@@ -327,17 +353,11 @@
         id = o.data;
         idLength = o.length;
     }
-    // Points into the table, where push_back may move the entries. That is harmless below because
-    // a lease is added only when this is null.
-    const Lease* seen = nullptr;
-    for (const Lease& l : table) {
-        // Sizes are compared first so that std::equal never reads past the end of id.
-        if (!l.clientId.empty() && l.clientId.size() == idLength &&
-            std::equal(l.clientId.begin(), l.clientId.end(), id)) {
-            seen = &l;
-            break;
-        }
-    }
+    // Points into the table, where push_back and erase may move the entries. That is harmless below
+    // because a lease is added only when none was found, and the call returns right after an erase.
+    // Whether one was found is kept apart, since the table's end moves as well.
+    const auto seen = findLease(table, id, idLength);
+    const bool known = seen != table.end();
 
     out.reply = baseReply(data, config);
 
@@ -346,7 +366,7 @@
         if (!lastOffered)
             lastOffered = config.rangeEnd;
         std::uint32_t chosen = 0;
-        if (seen != nullptr) {
+        if (known) {
             // A known client gets its address again without a second lease.
             chosen = seen->address;
         } else {
@@ -384,18 +404,29 @@
 
     // DHCPREQUEST
     const std::optional<std::uint32_t> requested = options.address(OptRequestedAddress);
-    const std::optional<std::uint32_t> serverId = options.address(OptServerId);
     const std::uint32_t ciaddr = read32(data + 12);
+    const Addressee addressee = addresseeOf(options, config);
+    // The client took another server's offer. That server answers it, so this one stays silent
+    // whatever address is requested, and the address set aside for the client becomes free again.
+    if (addressee == Addressee::OtherServer) {
+        if (known) {
+            out.lines.push_back({0, "Releasing IP address " + dottedAddress(seen->address) + ", client " + name +
+                                        " chose another server."});
+            table.erase(seen);
+        }
+        return out;
+    }
+
     bool ack = false;
-    // A request naming this server needs only an existing lease. Otherwise the lease must match
-    // the requested address or ciaddr, and a request giving neither stays unanswered. With a lease
-    // on .10, a request for .11 and ciaddr 0 is refused.
-    if (serverId && *serverId == config.serverAddress) {
-        ack = seen != nullptr;
+    // A request naming this server needs only an existing lease. If it names no server, the lease
+    // must match the requested address or ciaddr, and a request giving neither stays unanswered.
+    // With a lease on .10, a request for .11 and ciaddr 0 is refused.
+    if (addressee == Addressee::ThisServer) {
+        ack = known;
     } else if (!requested && ciaddr == 0) {
         return out;
     } else {
-        ack = seen != nullptr && ((requested && seen->address == *requested) || seen->address == ciaddr);
+        ack = known && ((requested && seen->address == *requested) || seen->address == ciaddr);
     }
 
     if (ack) {
